The mode settings tests barely cover failed exchanges. The reply table has no refused reply for tagfocus, no short reply for dual/single or temperature protection, and no wrong status for EPC/TID. No test checks the outcome of a mode call when the reader stays silent, the write fails or the reply breaks off, and the longest-filter test ignores its result. Please cover these cases for each mode setter and getter, including the reported cause and untouched outputs, so that a mode call cannot report success or a stale value without an answer. Library behaviour stays as it is.

The reply table is uneven for the getters that read a status and then a value. FastID already has all three outcomes: accepted, refused status and short reply. Tagfocus has only the accepted reply `01 07`, dual/single lacks a short reply, EPC/TID lacks a wrong status, and temperature protection lacks a short reply. Each getter probably has its own row in the command table, so a mistake in one of them would not show up in the FastID cases.

The second gap is the exchange that never gets a whole reply. `LongestFilterFillsTheSendBuffer` already runs into this situation: it queues no reply, and its comment says the result is left unchecked. The call therefore comes back from a failed exchange and the test looks only at the frame. The reply table cannot fill the gap, because each `ReplyCase` holds a reply payload, and silence is not a payload.

The program defines what should happen. The settings functions return -1 on failure and write outputs only on success. `lastCallDetail()` gives the cause, where `Refusal::Transaction` means that the transaction result was not Ok, and `status` stays at -1 when no reply arrived. These are the statements I want to pin down, so no library code has to change.

For the getters, the missing cases are plain rows in the existing table. A reply of `01` to `tagfocus` carries an accepted status but no value, so it must give -1 with `Refusal::ReplyTooShort`, and the first byte of `Sink` must keep its sentinel 0xEE. At present the only Tagfocus row is `01 07`, which gives 0 and the value 07. A getter that accepted the single byte and copied something stale would still pass today, and the new row makes it fail.

For the wrong status I use 02 rather than 00 in the new Tagfocus and EPC/TID rows. The library also has a lenient reply test that accepts both 0 and 1, and the dual/single row already uses 02. A status of 02 is refused by the strict test and by the lenient one, so the rows claim only that a status which is clearly not a success is refused. The second byte is present in both rows, so a short reply cannot be the reason for the refusal.

For the missing reply I prefer a fourth table to more fields in `ReplyCase`. That struct and `expectReply` are shared by the settings tests, and a field for link faults would burden every user of them. A local `ExchangeCase` needs only a name, a request code and a `Call`. The getters can reuse the named wrappers that the reply rows already use, and the setters are short lambdas.

Each row then runs against three faults. In the first, the link accepts the request and nothing comes back. In the second, `failWritesAfter(0)` makes the very first write return 0. In the third, the reader starts answering with `A5 5A 00 0A`, which is two marker bytes and two length bytes, and then stops. The last one differs from silence because bytes do arrive, and a careless scanner might take them for an answer.

A common helper, `expectNoReply`, makes the checks that all three share: result -1, `Refusal::Transaction`, status -1, and an unchanged byte buffer. It also compares `command` with the request code of the row. That matters because the detail is kept per thread and survives from one call to the next. Without this comparison, a detail left behind by an earlier failed call could look like the right answer.

The tests should also tell the faults apart. After silence and after a cut reply, the link must have recorded a write, which proves that the call got as far as sending. After a failed write, the record must be empty, because `ScriptedLink` returns 0 before it stores the frame. I check only that a write exists and not how many there are, since this suite is about the outcome, and `expectRequest` already demands exactly one write when a reply comes.

The arguments in the new rows have to be acceptable, otherwise a refusal before sending would also give -1 and hide the fault. I use values that the request table already sends, such as 1 for FastID and bank 1, start 32 and 16 bits for the filter. The check for `Refusal::Transaction` guards this as well, because a refused argument reports `RequestTooLong` or `ArgumentInvalid` instead.

Soft reset and default mode belong in the table too. It would be tempting to think that a reader which resets need not answer, but a settings command has no such exception: it judges one reply and returns its success value or -1. Silence after `setSoftReset` must therefore be -1 like everywhere else. Having these two in the table makes that rule explicit.

The longest-filter test gains the check it skipped. For 752 bits the request fits, so on a silent link the call returns -1 with `Refusal::Transaction`. The value -1 alone would say little, since a filter refused for its size also returns -1. The cause separates the two, and the existing frame checks after it stay as they are.

One more sequence deserves its own test: a successful read followed by silence on the same link. With the frame `A5 5A 00 0A 07 01 02 0E 0D 0A` queued once, the first `getProtocolType` returns 0, sets `type` to 2 and leaves status 1. The script is then used up, so the second call must return -1, keep `type` at 2, and replace the old status with -1. This shows that neither the output nor the detail mixes the two calls, which a test with a fresh link per call cannot show.

Waiting should cost almost nothing, because the scripted link moves a fake clock on instead of sleeping, and the longest-filter test already relies on a silent link returning. Three comments also have to keep up. The overview counts three tables, the note on the wrappers mentions only reply cases, and the note above the reply table should state that each status-and-value getter now has both kinds of refusal. The existing rows and their expected values all stay.

@@ -7,10 +7,10 @@
 
 using namespace tavoro::settings;
 
-// Checks the mode setters and getters through three tables: exact request frames, arguments
-// refused before sending, and replies decoded or refused. The filter cases share this data and
-// vary the numbers around it. Its 120 bytes exceed the 94 that the longest accepted filter of 752
-// bits takes, and the elements past the first five are zero.
+// Checks the mode setters and getters through four tables: exact request frames, arguments
+// refused before sending, replies decoded or refused, and exchanges that bring no whole reply. The
+// filter cases share this data and vary the numbers around it. Its 120 bytes exceed the 94 that
+// the longest accepted filter of 752 bits takes, and the elements past the first five are zero.
 const uint8_t kFilterData[120] = {0x30, 0x00, 0xAB, 0xFF, 0x11};
 
 // Captures the arguments by value, because the cases are built when the test tables are set up and
@@ -62,8 +62,10 @@
 TEST(Filter, LongestFilterFillsTheSendBuffer) {
     ScriptedLink link;
     // 752 bits are 94 bytes, which with the 6 bytes before them make a 100-byte payload. No reply
-    // is queued, so the result is left unchecked and the sent frame is what counts.
-    setFilter(link, 0, 1, 0, 752, kFilterData);
+    // is queued, so the call fails for want of one. The cause tells this from a filter refused for
+    // its size, which would also return -1.
+    EXPECT_EQ(setFilter(link, 0, 1, 0, 752, kFilterData), -1);
+    EXPECT_EQ(lastCallDetail().refusal, Refusal::Transaction);
     const Bytes frame = link.lastWrite();
     // Has to stop the test on failure, since the next check takes iterators up to offset 16.
     ASSERT_EQ(frame.size(), 8u + 100);
@@ -103,8 +105,8 @@
     UnsentCase{"ProtocolTypeLowByte3", setProtocolTypeWith(0x103), Refusal::ArgumentInvalid}),
     [](const testing::TestParamInfo<UnsentCase>& info) { return std::string(info.param.name); });
 
-// Named wrappers let several reply cases share a call; the value read lands in the first byte of
-// Sink.
+// Named wrappers let several reply cases, and the exchanges without a reply further down, share a
+// call; the value read lands in the first byte of Sink.
 int32_t fastId(LinkPort& l, Sink& s) { return getFastID(l, s.bytes); }
 int32_t tagfocus(LinkPort& l, Sink& s) { return getTagfocus(l, s.bytes); }
 int32_t dualSingel(LinkPort& l, Sink& s) { return getDualSingelMode(l, s.bytes); }
@@ -117,7 +119,8 @@
 class ModeReplies : public testing::TestWithParam<ReplyCase> {};
 TEST_P(ModeReplies, DecodesOrRefuses) { expectReply(GetParam()); }
 // Getters other than protocol type expect status 01 and then the value; the dual/single case 01 02
-// 09 shows a trailing byte being ignored. Protocol type demands exactly two bytes and reports a
+// 09 shows a trailing byte being ignored. Each of these getters also has a reply with another
+// status and a reply that ends before the value. Protocol type demands exactly two bytes and reports a
 // wrong length as ReplyTest, not ReplyTooShort. Its first byte must echo the request's, 01 for get
 // and 00 for set. The getter refuses type 3, and setting type 1 needs 01 in second place.
 INSTANTIATE_TEST_SUITE_P(Decoding, ModeReplies, testing::Values(
@@ -125,12 +128,17 @@
     ReplyCase{"FastIDRefusedStatus", fastId, "00 01", -1, {}, {}, Refusal::ReplyTest},
     ReplyCase{"FastIDShort", fastId, "01", -1, {}, {}, Refusal::ReplyTooShort},
     ReplyCase{"Tagfocus", tagfocus, "01 07", 0, {0x07}, {}},
+    ReplyCase{"TagfocusRefusedStatus", tagfocus, "02 07", -1, {}, {}, Refusal::ReplyTest},
+    ReplyCase{"TagfocusShort", tagfocus, "01", -1, {}, {}, Refusal::ReplyTooShort},
     ReplyCase{"DualSingel", dualSingel, "01 02 09", 0, {0x02}, {}},
     ReplyCase{"DualSingelRefusedStatus", dualSingel, "02 02", -1, {}, {}, Refusal::ReplyTest},
+    ReplyCase{"DualSingelShort", dualSingel, "01", -1, {}, {}, Refusal::ReplyTooShort},
     ReplyCase{"EPCTID", epcTid, "01 01", 0, {0x01}, {}},
+    ReplyCase{"EPCTIDRefusedStatus", epcTid, "02 01", -1, {}, {}, Refusal::ReplyTest},
     ReplyCase{"EPCTIDShort", epcTid, "01", -1, {}, {}, Refusal::ReplyTooShort},
     ReplyCase{"TemperatureProtect", temperatureProtect, "01 01", 0, {0x01}, {}},
     ReplyCase{"TemperatureProtectRefused", temperatureProtect, "00 01", -1, {}, {}, Refusal::ReplyTest},
+    ReplyCase{"TemperatureProtectShort", temperatureProtect, "01", -1, {}, {}, Refusal::ReplyTooShort},
     ReplyCase{"ProtocolType2", protocolType, "01 02", 0, {0x02}, {}},
     ReplyCase{"ProtocolType0", protocolType, "01 00", 0, {0x00}, {}},
     ReplyCase{"ProtocolTypeUnknown", protocolType, "01 03", -1, {}, {}, Refusal::ReplyTest},
@@ -143,6 +151,66 @@
     ReplyCase{"SetProtocolTypeThreeBytes", setProtocolType1, "00 01 00", -1, {}, {}, Refusal::ReplyTest}),
     caseName<ReplyCase>);
 
+// Kept apart from ReplyCase, which always has a reply payload; here no whole reply ever arrives.
+struct ExchangeCase {
+    const char* name;
+    uint8_t code;  // the request code that the call's detail must carry
+    Call call;
+};
+std::ostream& operator<<(std::ostream& os, const ExchangeCase& c) { return os << c.name; }
+
+// Runs the call over a link that delivers no whole reply frame. The command code is compared too,
+// so that a detail left by an earlier call cannot pass for this one.
+void expectNoReply(const ExchangeCase& c, ScriptedLink& link) {
+    Sink sink;
+    const Sink untouched;
+    EXPECT_EQ(c.call(link, sink), -1);
+    EXPECT_EQ(lastCallDetail().refusal, Refusal::Transaction);
+    EXPECT_EQ(lastCallDetail().command, c.code);
+    EXPECT_EQ(lastCallDetail().status, -1);
+    EXPECT_EQ(Bytes(std::begin(sink.bytes), std::end(sink.bytes)),
+              Bytes(std::begin(untouched.bytes), std::end(untouched.bytes)));
+}
+
+class ModeWithoutReply : public testing::TestWithParam<ExchangeCase> {};
+TEST_P(ModeWithoutReply, SilentReader) {
+    ScriptedLink link;
+    expectNoReply(GetParam(), link);
+    EXPECT_FALSE(link.writes().empty());
+}
+TEST_P(ModeWithoutReply, WriteFails) {
+    ScriptedLink link;
+    link.failWritesAfter(0);
+    expectNoReply(GetParam(), link);
+    EXPECT_TRUE(link.writes().empty());
+}
+TEST_P(ModeWithoutReply, ReplyCutShort) {
+    ScriptedLink link;
+    // The two marker bytes and the two length bytes arrive, and then nothing more.
+    link.onWrite([&link](const Bytes&) { link.queueRead(hex("A5 5A 00 0A")); });
+    expectNoReply(GetParam(), link);
+    EXPECT_FALSE(link.writes().empty());
+}
+// The arguments are ones that the request table shows being sent, so none is refused beforehand.
+// Soft reset and default mode need an answer like the other calls.
+INSTANTIATE_TEST_SUITE_P(Failures, ModeWithoutReply, testing::Values(
+    ExchangeCase{"SetFastID", 0x5C, [](LinkPort& l, Sink&) { return setFastID(l, 1); }},
+    ExchangeCase{"GetFastID", 0x5E, fastId},
+    ExchangeCase{"SetTagfocus", 0x60, [](LinkPort& l, Sink&) { return setTagfocus(l, 1); }},
+    ExchangeCase{"GetTagfocus", 0x62, tagfocus},
+    ExchangeCase{"SoftReset", 0x68, [](LinkPort& l, Sink&) { return setSoftReset(l); }},
+    ExchangeCase{"SetDualSingel", 0x6A, [](LinkPort& l, Sink&) { return setDualSingelMode(l, 1, 2); }},
+    ExchangeCase{"GetDualSingel", 0x6C, dualSingel},
+    ExchangeCase{"SetFilter", 0x6E, setFilterWith(0, 1, 32, 16)},
+    ExchangeCase{"SetEPCTID", 0x70, [](LinkPort& l, Sink&) { return setEPCTIDMode(l, 1, 2); }},
+    ExchangeCase{"GetEPCTID", 0x72, epcTid},
+    ExchangeCase{"DefaultMode", 0x74, [](LinkPort& l, Sink&) { return setDefaultMode(l); }},
+    ExchangeCase{"SetTemperatureProtect", 0x38, [](LinkPort& l, Sink&) { return setTemperatureProtect(l, 1); }},
+    ExchangeCase{"GetTemperatureProtect", 0x3A, temperatureProtect},
+    ExchangeCase{"SetProtocolType", 0x06, setProtocolType1},
+    ExchangeCase{"GetProtocolType", 0x06, protocolType}),
+    caseName<ExchangeCase>);
+
 TEST(ProtocolType, WorkedReplyFramesAreAccepted) {
     ScriptedLink link;
     // Whole frames are scripted here instead of payloads: code 07 answers 06, and 0C is the XOR of
@@ -160,5 +228,21 @@
     EXPECT_EQ(type, 2);
 }
 
+TEST(ProtocolType, LaterSilenceKeepsTheTypeAlreadyRead) {
+    ScriptedLink link;
+    link.queueRead(hex("A5 5A 00 0A 07 01 02 0E 0D 0A"));
+    uint8_t type = 0xEE;
+    ASSERT_EQ(getProtocolType(link, &type), 0);
+    ASSERT_EQ(type, 2);
+    EXPECT_EQ(lastCallDetail().status, 1);
+
+    // The script is used up, so the second get meets silence. The detail has to describe this call
+    // and keep nothing of the accepted one.
+    EXPECT_EQ(getProtocolType(link, &type), -1);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(lastCallDetail().refusal, Refusal::Transaction);
+    EXPECT_EQ(lastCallDetail().status, -1);
+}
+
 }  // namespace
 }  // namespace tavoro::test
